When the wanted directory can't be used, the temporary fallback relies on one system temp directory. If the per-user directory inside it fails, the temp directory itself is accepted unchecked, and the log claims that files go there even when it can't be written to. A relative temp setting also makes the path depend on the current directory.

The fallback should be a directory that has been checked, should try the standard /tmp and /var/tmp as well, and should ignore a relative temp setting. If no temporary directory works, the log should say so as an error, with the reasons.

The purpose of the fallback is that writes still land somewhere when the wanted directory fails. `tempFallback()` achieves that only partly. It asks `fs::temp_directory_path` for one directory, uses `/tmp` if that call reports an error, and tests a per-user subdirectory with `problemWith`. If that test fails, it returns the temp directory itself without calling `problemWith` on it at all.

The error branch does not cover this case. `fs::temp_directory_path` reports an error when the configured path does not exist or is not a directory, but it does not check whether the process may write there. A directory that exists but is read-only therefore gets through, and `/tmp` is never considered even though it may work perfectly well.

Take user id 1000, a wanted directory that fails, and `TMPDIR` set to `/mnt/ro`, which exists but is not writable. Today the per-user candidate `/mnt/ro/wobblix-1000/` fails, the function returns `/mnt/ro/`, and the warning ends with "writing to /mnt/ro/ instead". That statement is wrong, because no file can be created there. The settings and the screenshot are then probably lost, while the log suggests that they are safe.

There is a second weakness in the same function. If `TMPDIR` is the relative path `scratch` and that directory exists, the result today is `scratch/wobblix-1000/`. This string is stored in `path_` and reused, so it would refer to a different place if the process changed its current directory. A writable path that is kept for the life of the object should not depend on that, so I accept the configured temp directory only when it is absolute.

I will collect the possible parent directories in `tempBases()`: first the configured directory if it is valid and absolute, then `/tmp/`, then `/var/tmp/`. All of them are strings that already end in a slash. This makes the duplicate check simple, because a configured `/tmp` and a configured `/tmp/` both become `/tmp/`, whereas comparing `fs::path` objects would treat those two spellings as different. The list always contains the two standard directories, so taking its first element is safe.

`tempFallback()` then goes through the bases and tests the per-user subdirectory first and the base itself second, before it moves to the next base. I considered trying every per-user directory before any bare base, but that would change results that work today. If a plain file blocks `wobblix-1000` inside a writable configured directory, the present code ends up in that configured directory, and it should still do so. With the order I chose, a fallback under an absolute configured directory that works today gives the same path afterwards.

With the new code, the `/mnt/ro` example rejects `/mnt/ro/wobblix-1000/`, then rejects `/mnt/ro/`, and then tests `/tmp/wobblix-1000/`. If that is usable, it becomes the path, and the existing warning names it truthfully. The `scratch` example skips the relative value and starts at `/tmp/wobblix-1000/`. If the configured directory is already `/tmp`, there are four candidates in total, and `/tmp/` is not tested twice.

It can still happen that every candidate fails, for instance on a device that has neither standard directory and does not let the application create them. The function must return some directory even then, because `file()` appends names to the stored path, and an empty path would turn those names into relative ones. I return the preferred base, which is absolute and ends in a slash, together with the reason for each rejection. The small `Fallback` struct carries both, and its `problems` member follows the convention of `problemWith`, where an empty string means that the directory is usable.

`resolve()` needs to distinguish the two outcomes. When the fallback works, the warning keeps its present wording and level. When nothing works, one `Log::error` line gives the original problem, the reason for each temporary directory, and the path at which files cannot be saved. An error is the right level here because the program has no place left to write. The log also matters more than the return value, since the desktop and JNI start-up code calls `setPath()` and ignores its result.

The boolean result itself does not change. It is still `false` whenever the wanted directory is unusable, whether or not a temporary one was found, so existing tests of that result are unaffected. The comment beside the return has to mention the second case, however, and the description at the top of the file must say that the stored path may name an unusable directory. I prefer this to throwing an exception, because the function currently treats a missing writable directory as something the program can survive.

A test should point `TMPDIR` at an existing directory without write permission, request an impossible directory, and expect `setPath()` to return `false` with the path outside that `TMPDIR`. It should be skipped for root, who usually passes permission checks anyway, and it needs a writable `/tmp` or `/var/tmp`. A second test should set a relative `TMPDIR` and check that the path starts with a slash. A third should block the per-user name with a plain file in a writable `TMPDIR` and expect `TMPDIR` itself, which fixes the order of the candidates. The case where everything fails depends on the machine's real `/tmp` and `/var/tmp`, so it is probably better checked by reading the code than by a portable test.

@@ -1,17 +1,20 @@
 /*
  * Chooses the directory the program writes to and builds file paths inside it. path() resolves the
  * default on first use and keeps it, while setPath() resolves again at once. Both go through
- * resolve(), which creates and checks the wanted directory and turns to a temporary one if that
- * fails. The stored path ends in a slash, so file() can append a name directly.
+ * resolve(), which creates and checks the wanted directory and turns to the first usable temporary
+ * one if that fails. If none is usable either, the path still names one and the log reports an
+ * error. The stored path ends in a slash, so file() can append a name directly.
  */
 #include "engine/platform/WritableDir.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -19,11 +22,34 @@
 
 namespace fs = std::filesystem;
 
+struct Fallback {
+    std::string dir;
+    // Empty when dir is usable; otherwise why each temporary directory was rejected.
+    std::string problems;
+};
+
 std::string withTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
     }
     return dir;
+}
+
+// The directories that may hold a temporary one, best first, each ending in a slash. Never empty.
+std::vector<std::string> tempBases() {
+    std::vector<std::string> bases;
+    std::error_code error;
+    const fs::path configured = fs::temp_directory_path(error);
+    // A relative setting would make the stored path depend on the current directory.
+    if (!error && configured.is_absolute()) {
+        bases.push_back(withTrailingSlash(configured.string()));
+    }
+    for (const char* standard : {"/tmp/", "/var/tmp/"}) {
+        if (std::find(bases.begin(), bases.end(), standard) == bases.end()) {
+            bases.push_back(standard);
+        }
+    }
+    return bases;
 }
 
 // Empty when dir is usable; otherwise why not.
@@ -43,19 +69,24 @@
     return {};
 }
 
-std::string tempFallback() {
-    std::error_code error;
-    fs::path temp = fs::temp_directory_path(error);
-    if (error) {
-        temp = "/tmp";
-    }
+// The first usable temporary directory. If there is none, dir is the preferred base, so that paths
+// built from it are still absolute.
+Fallback tempFallback() {
+    const std::vector<std::string> bases = tempBases();
     // The user id keeps users of a shared temporary directory apart: id 1000 gets
     // /tmp/wobblix-1000/ where the temporary directory is /tmp.
-    std::string mine = withTrailingSlash((temp / ("wobblix-" + std::to_string(getuid()))).string());
-    if (problemWith(mine).empty()) {
-        return mine;
+    const std::string mine = "wobblix-" + std::to_string(getuid()) + "/";
+    std::string problems;
+    for (const std::string& base : bases) {
+        for (const std::string& dir : {base + mine, base}) {
+            const std::string problem = problemWith(dir);
+            if (problem.empty()) {
+                return {dir, {}};
+            }
+            problems += (problems.empty() ? "" : "; ") + dir + ": " + problem;
+        }
     }
-    return withTrailingSlash(temp.string());
+    return {bases.front(), problems};
 }
 
 const char* usableVariable(const char* name) {
@@ -100,10 +131,19 @@
         path_ = withTrailingSlash(wanted);
         return true;
     }
-    path_ = tempFallback();
-    Log::warning("Writable directory " + (wanted.empty() ? std::string("unknown") : wanted) +
-                 " is unusable (" + problem + "); writing to " + path_ + " instead");
-    // False tells the caller that the fallback is in use; path_ has been set in either case.
+    const Fallback fallback = tempFallback();
+    path_ = fallback.dir;
+    const std::string complaint = "Writable directory " +
+                                  (wanted.empty() ? std::string("unknown") : wanted) +
+                                  " is unusable (" + problem + "); ";
+    if (fallback.problems.empty()) {
+        Log::warning(complaint + "writing to " + path_ + " instead");
+    } else {
+        Log::error(complaint + "no temporary directory is usable either (" + fallback.problems +
+                   "); files in " + path_ + " cannot be saved");
+    }
+    // False tells the caller that the wanted directory is not in use, whether or not a temporary
+    // one could be found; path_ has been set in every case.
     return false;
 }
 
